The camera bitmap checks cover the header fields, the row order and a uniform fill, but not which way the pixels run inside a stored row. An image mirrored left to right would pass them. Check, from the raw bytes of a rendered scene, that each row starts at the left edge of the view and ends at the right edge, because callers read the bitmap directly.

The comment at the top of the file sums up what is pinned today: header fields and row order from the raw bytes, and the fill colour through `rwltest::pixelAt`. Column order is missing from that list. The fill test cannot supply it, because `rwlCameraClear` gives every pixel of its 4 x 3 camera the same colour. Pixel (0, 0) and pixel (3, 0) are both expected to read {255, 128, 0}, so swapping left and right changes nothing that the test sees.

Column order deserves its own check because the engine's space makes it easy to get wrong. The engine's header documents that, for a camera looking along +z with +y up, +x runs to the left of the image. A sign slip in the projection, or a row written backwards, would produce a mirrored picture whose header is still correct. I therefore want a scene that differs between left and right: a red quad from x = 0 to x = 100, which covers the left half of the view. Its y range of -100 to 100 reaches far beyond the top and bottom, so every row should show the same split.

I read the bytes directly instead of calling `pixelAt`. That helper already assumes that x grows along the stored row, and the layout is easier to check when the offsets stand in the test itself. A uniform fill with a different colour would not help either, since any single colour has the same blind spot.

I choose a width of 7 so that the test also notices padding in the pixel data. A row takes 7 x 4 = 28 bytes, so the second stored row must start 28 bytes after the first. If rows were padded to 32 bytes, the later reads would drift off the row starts. The odd width has one consequence: the quad's edge at x = 0 passes through the centre of column 3, where the result depends on the rasteriser's tie rule. I compare only the outermost pixels of each row, which lie well away from that edge. The material uses ambient 1 with no diffuse or specular part, so the scene needs no light and the red byte should be 255.

For the first stored row, the red byte of the leftmost pixel is at offset 42 and should be 255, while that of the rightmost pixel is at offset 66 and should be 0. A mirrored image would give 0 and 255 there, and both expectations would fail, whereas the fill test would still pass. The row number goes into the failure message, so a stride error that begins at the second row can be told apart from a mirrored image, which is wrong from the first. The comment at the top of the file has to mention columns as well, otherwise it would understate what is read from the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap a camera hands out, a 40-byte header followed directly by 32-bit pixels.
- * Header fields and row order are read from the raw bytes, while the fill colour goes through
- * rwltest::pixelAt. The last test covers the sizes for which no camera may be created at all.
+ * Header fields and the order of rows and columns are read from the raw bytes, while the fill
+ * colour goes through rwltest::pixelAt. The last test covers the sizes for which no camera may be
+ * created at all.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     rwlDestroyCamera(camera);
 }
 
+TEST(CameraImage, ColumnsRunFromLeftToRight) {
+    // A red quad over the left half of the view. The camera looks along +z with +y up, so +x runs
+    // to the left of the image and the quad lies at positive x.
+    const int width = 7, height = 6; // an odd width: padded rows would shift the later reads
+    RwlCamera* camera = rwltest::makeCamera(width, height);
+    RwlMaterial* red = rwlCreateMaterial();
+    rwlMaterialSetColor(red, 1, 0, 0);
+    rwlMaterialSetFactors(red, 1, 0, 0);
+    RwlNode* quad = rwlCreateNode(4, 1);
+    rwlNodeAddVertex(quad, 0, -100, 1);
+    rwlNodeAddVertex(quad, 0, 100, 1);
+    rwlNodeAddVertex(quad, 100, 100, 1);
+    rwlNodeAddVertex(quad, 100, -100, 1);
+    const int32_t v[4] = {1, 2, 3, 4};
+    rwlNodeSetPolygonMaterial(quad, rwlNodeAddPolygon(quad, 4, v), red);
+    RwlWorld* world = rwlCreateWorld();
+    rwlWorldAddNode(world, quad);
+    rwltest::renderFrame(world, camera);
+    const auto* dib = static_cast<const unsigned char*>(rwlCameraGetImage(camera));
+    // The quad's edge crosses the middle column, so only the outermost pixels are compared.
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* leftmost = dib + 40 + row * width * 4;
+        const unsigned char* rightmost = leftmost + (width - 1) * 4;
+        EXPECT_EQ(leftmost[2], 255) << "stored row " << row;
+        EXPECT_EQ(rightmost[2], 0) << "stored row " << row;
+    }
+    rwlDestroyNode(quad);
+    rwlDestroyWorld(world);
+    rwlDestroyMaterial(red);
+    rwlDestroyCamera(camera);
+}
+
 TEST(CameraImage, ClearFillsTheBackgroundColour) {
     RwlCamera* camera = rwlCreateCamera(4, 3, 0);
     // A channel of 0.5 is 127.5 of 255 and is expected to round up to 128.
